Strokes in the SVG output differ from what QPainter asks for in three ways. An outline that ends at its starting point, whether a path or a polyline, is written open, so a viewer puts two caps there instead of a join. A dashed pen loses its dash offset, so the pattern starts in the wrong place. A pen with SvgMiterJoin loses its miter limit, so the viewer's default decides which sharp corners are cut off. Please make the written strokes carry all three. Filled and clipped areas must stay as they are, and open lines must stay open.

PathData writes a command, or just a space for the data elements of a curve, and a pair of coordinates for each element of a QPainterPath and nothing else. Qt has no close element: a closed subpath is simply one whose last point equals its first. SVG makes a distinction there. Without a closing Z, a viewer treats the subpath as open and draws a cap at each end, even if the two ends coincide.

For fills this makes no difference, because SVG closes every subpath implicitly when it fills. For strokes it does. Take a triangle from 10,10 to 50,10 to 50,40 and back, drawn with a wide pen and Qt::FlatCap. Today the data is M10 10L50 10L50 40L10 10, and the corner at 10,10 shows a notch where the other two have a join. With the change the data is M10 10L50 10L50 40L10 10Z, and all three corners look alike. Qt's own stroker joins the ends of a subpath that stops where it started, so the Z reproduces what the painter would show on screen.

The decision belongs at the end of each subpath, which is either the last element of the path or the element before the next MoveTo. An outline that merely passes through its start and goes on must not be closed, and looking only at the end gives that. I keep the single loop, remember the index of the last MoveTo, and ask a small helper, IsClosed, whether the subpath is back at its start. Splitting the loop into an outer one over subpaths and an inner one over elements would also work, but it would reindent everything for no gain.

Two details need care. QPointF compares approximately, so the last point of a computed curve can count as equal to the start while differing in the final digits. A Z after such a point would add a minute closing segment in an arbitrary direction, and the join would follow that direction. I therefore write the start's own coordinates for the closing point. The other detail is a subpath that never leaves its start, such as a line of zero length. It is a dot with no corner, so IsClosed requires at least one point elsewhere, and the data for a dot stays as it is today.

PathData probably also serves the outlines of clips, which is worth checking. If so, they gain the Z as well, but the area they cut is the same, since a clip uses only the interior of its path and that interior is closed implicitly.

drawPolygon has the same fault in its PolylineMode branch. A polyline whose last point repeats the first is written as a polyline element, which SVG leaves open. For a closed one I write a polygon element with fill none and leave out the repeated point, because the polygon draws the final side itself. The points 0,0 10,0 10,10 0,0 become a polygon with 0,0 10,0 10,10. I considered closing the outline through a path element instead, but a polygon is the direct counterpart and the branch already has its points at hand.

The polyline case applies only above two points. With two points the shape is a single line, or a dot if they coincide, and neither has a corner to join. Those stay polyline elements with exactly the points they have now. The explicit fill none must remain in both forms, since SVG would otherwise fill the shape black.

The dash offset is a plain omission: the stroke code reads dashPattern() but never dashOffset(). Qt counts the offset in the same unit as the dashes, so it needs the same scaling, the pen width or 1 for a thinner pen. For a pen 2 wide with dashes 4 and 2 and an offset of 1, the output today is a stroke-dasharray of 8 4 and no offset. With the change a stroke-dashoffset of 2 follows it. For a pen 0.5 wide the dashes stay 4 2 and the offset is 1. I give the shared factor a name, unit, so that the two cannot drift apart.

An offset of 0 is SVG's initial value, so I leave the attribute out in that case, and dashed pens without an offset produce the same text as before. A negative offset is valid in both systems and needs no special handling. The attribute stays inside the branch that writes the dashes, because it means nothing for a solid stroke.

The join code reduces the pen's join style to a name and drops the limit. An SvgMiterJoin pen follows the SVG definition, where the limit is the ratio of miter length to stroke width. SVG assumes 4 when none is given, while a QPen starts at 2. A corner of 40 degrees has a ratio of about 2.92, so Qt bevels it at the default limit and a viewer draws a point. Replacing JoinName with a helper that takes the pen lets the name and the limit be written together.

I write the limit only for SvgMiterJoin. Qt's plain MiterJoin measures its limit differently and does not fall back to a bevel, so copying its number would bevel corners that Qt keeps long. Round and bevel joins have no use for a limit. SVG also rejects limits below 1, and since no miter ratio is smaller than 1, raising such a value to 1 changes nothing visible.

Tests should pin down the Z on a closed path, including one with two subpaths of which only one is closed, and its absence on an open path and on a dot. They should check that a closed polyline becomes an unfilled polygon while a two-point line stays a polyline. For pens, the offset for widths 2 and 0.5 and the limit for an SvgMiterJoin pen are the cases that matter, along with a dashed pen without an offset. A test that compares the whole data of a closed outline has to expect the trailing Z.

@@ -64,10 +64,28 @@
     return "'" + Escaped(QFontInfo(font).family()) + "', " + generic;
 }
 
+// Qt gives an outline that stops where it started a join there instead of two caps. One that
+// never leaves its start is a dot and has nothing to join.
+bool IsClosed(const QPainterPath& path, int first, int last) {
+    const QPointF start = path.elementAt(first);
+    bool leaves = false;
+    for (int i = first + 1; i < last; ++i) {
+        leaves = leaves || QPointF(path.elementAt(i)) != start;
+    }
+    return leaves && QPointF(path.elementAt(last)) == start;
+}
+
 QByteArray PathData(const QPainterPath& path) {
     QByteArray data;
+    // Where the current subpath begins.
+    int first = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            first = i;
+        }
+        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        const bool closes = last && IsClosed(path, first, i);
         // Qt stores a cubic curve as one CurveTo element and two data elements. The data elements
         // get just a space, so all three points follow one C: a curve from 0,0 by 1,2 and 3,4 to
         // 5,6 becomes M0 0C1 2 3 4 5 6.
@@ -75,7 +93,13 @@
                 : element.isLineTo()  ? "L"
                 : element.isCurveTo() ? "C"
                                       : " ";
-        data += Number(element.x) + ' ' + Number(element.y);
+        // Points compare equal within rounding. Ending on the very start keeps Z from adding a
+        // tiny side of its own, which would turn the join.
+        const QPainterPath::Element point = path.elementAt(closes ? first : i);
+        data += Number(point.x) + ' ' + Number(point.y);
+        if (closes) {
+            data += 'Z';
+        }
     }
     return data;
 }
@@ -92,9 +116,21 @@
     return cap == Qt::FlatCap ? "butt" : cap == Qt::RoundCap ? "round" : "square";
 }
 
-const char* JoinName(Qt::PenJoinStyle join) {
+// The shape of the corners and, where SVG and Qt measure it alike, the limit for sharp ones.
+QByteArray Join(const QPen& pen) {
+    const Qt::PenJoinStyle join = pen.joinStyle();
     // MiterJoin and SvgMiterJoin both end as miter.
-    return join == Qt::RoundJoin ? "round" : join == Qt::BevelJoin ? "bevel" : "miter";
+    const char* name = join == Qt::RoundJoin   ? "round"
+                       : join == Qt::BevelJoin ? "bevel"
+                                               : "miter";
+    QByteArray attributes = Attribute("stroke-linejoin", name);
+    // Left out, the limit would be SVG's 4, while a QPen starts with 2. SVG refuses limits below
+    // 1, the ratio of the shortest miter there is.
+    if (join == Qt::SvgMiterJoin) {
+        attributes += Attribute("stroke-miterlimit",
+                                Number(std::max<double>(pen.miterLimit(), 1)));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -161,10 +197,16 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         const QByteArray list = Attribute("points", PointList(points, count));
-        // A polyline stays open and unfilled. The explicit none is needed because SVG fills shapes
-        // black by default.
+        // A polyline stays unfilled. The explicit none is needed because SVG fills shapes black by
+        // default.
         if (mode == PolylineMode) {
-            draw("<polyline" + list + " fill=\"none\"" + stroke() + transform() + "/>\n");
+            // Qt joins the ends of a line that returns to its first point. A polygon does so too,
+            // and draws the last side without the repeated point. Two points are a line or a dot.
+            const bool closed = count > 2 && points[0] == points[count - 1];
+            const QByteArray corners =
+                closed ? Attribute("points", PointList(points, count - 1)) : list;
+            draw((closed ? "<polygon" : "<polyline") + corners + " fill=\"none\"" + stroke() +
+                 transform() + "/>\n");
             return;
         }
         // WindingMode and ConvexMode share nonzero; for a convex outline both rules fill the same
@@ -237,20 +279,25 @@
         QByteArray stroke = Paint("stroke", m_pen.color()) +
                             Attribute("stroke-width", Number(width)) +
                             Attribute("stroke-linecap", CapName(m_pen.capStyle())) +
-                            Attribute("stroke-linejoin", JoinName(m_pen.joinStyle()));
+                            Join(m_pen);
         if (m_pen.isCosmetic()) {
             stroke += " vector-effect=\"non-scaling-stroke\"";
         }
         // Qt counts dashes in pen widths, and a thin pen's as if it were one unit wide.
         const QList<qreal> dashes = m_pen.dashPattern();
         if (m_pen.style() != Qt::SolidLine && !dashes.isEmpty()) {
+            const double unit = std::max(width, 1.0);
             QByteArray lengths;
             for (const qreal dash : dashes) {
                 // Dashes of 4 and 2 become 8 4 for a pen 2 wide, and stay 4 2 for one 0.5 wide.
-                lengths +=
-                    (lengths.isEmpty() ? "" : " ") + Number(dash * std::max(width, 1.0));
+                lengths += (lengths.isEmpty() ? "" : " ") + Number(dash * unit);
             }
             stroke += Attribute("stroke-dasharray", lengths);
+            // How far into the pattern the line starts, counted like the dashes. 0 is SVG's
+            // initial value and is left out.
+            if (m_pen.dashOffset() != 0) {
+                stroke += Attribute("stroke-dashoffset", Number(m_pen.dashOffset() * unit));
+            }
         }
         return stroke;
     }
